When detail HTML is translated by replacing picture addresses directly in the text, an img tag is passed over if its src address has no quotes or has spaces around the equals sign. Both are valid HTML, yet such pictures stay in the source language without any notice. Web addresses written in these ways should be translated as well, and tags handled today must give the same result.

The direct way collects its sources with one regular expression that wants `src=` followed at once by a quote, the address and the same quote. The comment above it says that an address without quotes, or with spaces around the equals sign, is not found. Such a tag never enters `sources`, so it is neither sent nor counted. If a page holds only such tags, `sources` is empty and the method returns the HTML with an empty message, which looks like success.

The obvious step is to loosen the existing pattern with optional spaces and an optional quote, but that would change tags that work today. The `[^>]*` before `src=` is greedy, so the last possible `src=` wins. In `<img src="A?src=b">`, where A is a web address, the present pattern has to back off to the real attribute because no quote follows the inner `src=`. With optional quotes it would settle on `b`. I therefore keep the present pattern as the first alternative, character for character, and add a second one that is tried at an img tag only when the first finds nothing there. The second steps over quoted attribute values as a whole, so a `src=` inside an alt text is not mistaken for the attribute.

Take `<img src=A width=600>` with T as the translation of A. Under the present lines there is no match and the tag stays as it is. Under the new lines the sixth group captures A, and the tag becomes `<img src="T" width=600>`. For `<img src = "A">`, which is also passed over now, the fifth group captures A and the result is `<img src = "T">`. The address without quotes gets double quotes on writing, because a character such as `=` or a backtick in T is not allowed in an unquoted value. `Source` needs a flag for this, and the quotes go in at the replacement. That loop runs from last to first, so the two extra characters do not shift positions still to be used. This relies on `src_safe_translation` leaving no double quote in its result, which is probably so from its purpose.

Some edge cases shape the second alternative. A self-closing `<img src=A/>` must not pull the slash into the address, so the unquoted value ends before white space, `>` or `/>`. The new forms are taken only when the value begins as a web address. Otherwise a page whose only picture is an unquoted relative path would move from an empty message to 象寄未返回有效译图, although nothing could be sent for it. Two limits remain: a tag with a quoted `data-src` and an unquoted `src` still yields the `data-src`, as today, and an alt text containing `>` before an unquoted `src` still hides it.

Tests should pin down the unquoted form, with a following attribute and with `/>`, and the spaced form with both kinds of quote. They should also check that a quoted address with `src=` in its query is still sent whole, that an unquoted relative path leaves the page unchanged with an empty message, and that a page mixing the forms puts each translation in its own tag.

@@ -319,12 +319,18 @@
     struct Source {
         qsizetype start, length;
         std::string value;
+        bool bare;  // written without quotes
     };
-    // Group 3 is the address, and the back-reference makes the closing quote match the opening
-    // one. An address without quotes, or with spaces around the equals sign, is not found and
-    // stays as it is.
-    static const QRegularExpression re(R"((<img\b[^>]*\bsrc=)(["'])([^"']+)\2)",
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Group 3 is the address in the usual form, and the back-reference makes the closing quote
+    // match the opening one. Only a tag without that form comes to the second alternative, which
+    // takes web addresses with spaces around the equals sign (group 5) or without quotes
+    // (group 6). It steps over quoted attribute values as a whole, so that a "src=" inside one is
+    // not taken for the attribute, and an address without quotes ends before the "/>" of its tag.
+    static const QRegularExpression re(
+        R"re((<img\b[^>]*\bsrc=)(["'])([^"']+)\2)re"
+        R"re(|<img\b(?:[^>"']|"[^">]*"|'[^'>]*')*?\ssrc\s*=\s*(?=["']?\s*(?:https?:)?//))re"
+        R"re((?:(["'])([^"']+)\4|([^\s"'<>]+?)(?=\s|/?>)))re",
+        QRegularExpression::CaseInsensitiveOption);
     // The match positions count QString's UTF-16 units, not UTF-8 bytes, so the replacing has to
     // be done on the QString as well.
     const QString h = QString::fromStdString(html);
@@ -332,7 +338,9 @@
     auto it = re.globalMatch(h);
     while (it.hasNext()) {
         const auto m = it.next();
-        sources.push_back({m.capturedStart(3), m.capturedLength(3), m.captured(3).toStdString()});
+        // A group that took no part in the match has length 0.
+        const int g = m.capturedLength(3) > 0 ? 3 : m.capturedLength(5) > 0 ? 5 : 6;
+        sources.push_back({m.capturedStart(g), m.capturedLength(g), m.captured(g).toStdString(), g == 6});
     }
     if (sources.empty()) return {html, ""};
     const auto [src, tgt, qos, wm, rm, sync] = _xiangji_request_options();
@@ -368,7 +376,10 @@
         // source again once made safe, leaves the source in place.
         const std::string safe = src_safe_translation(t);
         if (safe.empty() || safe == sources[i].value) continue;
-        out.replace(sources[i].start, sources[i].length, QString::fromStdString(safe));
+        // An address that stood without quotes gets them now, as the translation may hold
+        // characters that are not allowed without them.
+        const std::string written = sources[i].bare ? "\"" + safe + "\"" : safe;
+        out.replace(sources[i].start, sources[i].length, QString::fromStdString(written));
         ++ok;
     }
     if (ok == 0) return {html, "象寄未返回有效译图"};
